When no scroll position has been stored yet, the map always opens at its left end, whatever the player has already unlocked. A profile that arrives with progress, such as one whose cleared stages were carried over from the previous version, then starts at the first stages, and the player has to drag the map to find the stage to play next.

With no stored position, the map should open with the highest-numbered playable stage in view, or at the left end if no stage is playable. A stored position must keep working as it does today, including the handling of damaged values.

The scroll position of a showing comes from SavedPosition, which reads the MapScrollNormalize preference with a default of 0, turns a value that is not a number into 0 and clamps the rest to 0..1. OnShow passes that result straight to the scroll rect. A missing preference and a stored 0 are therefore the same thing to this code, and both mean the left end.

For a new player this is harmless, because the first stage is the one to play and it is probably near the left end. It goes wrong for a profile that has progress but no stored position. I know that the user data service carries cleared stages over from the previous version, and that the map stores its position only when it is hidden. The first showing after such a migration probably finds many playable cells and no preference, so it opens far from the stage the player wants.

The first thing I need is to tell "nothing stored" from "stored as 0". PlayerSetting has HasKey, so SavedPosition can return an empty std::optional when the key is absent and otherwise do what it does now. I prefer this to a sentinel default such as -1, because a damaged preference could hold -1 as well, and the clamp is supposed to send that value to the left end. The check for a value that is not a number and the clamp stay as they are, so damaged values still go to the nearest end, and 0 is still used for a value that is not a number.

Next I need the stage to aim for. OnShow already calls UpdateUI on every live cell, and that call shows the unLock node exactly when the stage is playable. Reading activeSelf on that node gives me the same answer the player sees, without a second copy of the unlocking rule in this file. The price is an ordering dependency: the cells must be refreshed before the opening position is worked out. OnShow already runs in that order, but nothing there says that it matters, so I put a comment on the loop.

Among the playable cells I take the one with the highest numberlevel. The last playable cell in the vector would be simpler, but the vector follows tree order, and nothing guarantees that a template lists its cells by stage number. If two cells carry the same number, the first one is kept, which is good enough here.

Then the cell has to become a normalised scroll position. The exact route would measure the content and the viewport and centre the cell. The scroll rect keeps its measuring private, and I would have to bring in rectangle code that this file does not otherwise need. Instead I use the cell's share of the distance between the leftmost and the rightmost cell: 0 for the leftmost, 1 for the rightmost, and linear in between.

That ratio does more than approximate. As the position goes from 0 to 1, the left edge of the viewport moves linearly over the content, and the target cell's x moves linearly from the first cell to the last. The target's offset inside the viewport therefore lies between the offset of the leftmost cell at the left end and the offset of the rightmost cell at the right end. If both outer cells are in view at their own ends, which any usable map needs, the target is in view too. World positions are fine for this, because the current scroll offset and a uniform canvas scale cancel out in the ratio.

Take five cells at x = 100, 500, 900, 1300 and 1700 in content 1800 wide, with a viewport 600 wide, stages 1 to 4 playable and no preference. The present code scrolls to 0, which shows the range from 0 to 600 and so only stages 1 and 2. The new code picks stage 4 and computes (1300 - 100) / (1700 - 100) = 0.75. The hidden width is 1200, so the viewport covers 900 to 1500 and stage 4 at 1300 is in view.

With a stored 0.4 the same map opens at 0.4 before and after, whichever stages are playable. A stored 1.4 is still clamped to 1. A new profile with only stage 1 playable gets 0 as long as that cell is the leftmost, so a first-time player sees no difference.

The degenerate cases all end at 0, the left end used today. With no cells, or none playable, there is no target. With a single cell, or with all cells at the same x, the span is zero, and I return 0 before dividing. Cells that have been destroyed are skipped both when choosing the target and when measuring the span, in keeping with the loop in OnShow. A cell without an unLock node counts as not playable.

One assumption still has to be checked against the real map template: that the world positions of the cells' nodes reflect their layout at the moment of OnShow. They probably do, since the cells are placed by the template. If every cell reported the same x, the zero-span case would simply give the left end again.

A test should delete the preference, give a map several spaced cells and a profile with some stages cleared, show the map and expect the ratio from the example. It should also list the cells out of stage order, to pin down the choice by numberlevel. Two more cases matter: a stored 0 with progress must still open at the left end, which proves that an absent key and a zero are now distinct, and a showing with no playable cell must give 0.

@@ -1,10 +1,12 @@
-// MapScreen: what each showing restores, the saved scroll position, the buy-archer button and the
-// way back.
+// MapScreen: what each showing restores, the saved scroll position and where the map opens without
+// one, the buy-archer button and the way back.
 #include "screens/map_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "battle/unlock.h"
@@ -24,6 +26,39 @@
 namespace ak::UI {
 namespace {
 
+// Whether the cell shows its playable look, as its last UpdateUI left it.
+bool LooksPlayable(const Ref<Unlock>& cell) {
+  return cell && cell->unLock && cell->unLock->activeSelf();
+}
+
+// The playable cell with the highest stage number, or null when no cell is playable. The cells
+// come in tree order, which need not be the order of the stages.
+const Unlock* NewestPlayableCell(const std::vector<Ref<Unlock>>& cells) {
+  const Unlock* newest = nullptr;
+  for (const Ref<Unlock>& cell : cells) {
+    if (!LooksPlayable(cell)) continue;
+    if (!newest || cell->numberlevel > newest->numberlevel) newest = cell.get();
+  }
+  return newest;
+}
+
+// Where `target` stands between the leftmost cell (0) and the rightmost one (1). Scrolled there,
+// the map has the target in view, provided each outer cell is in view at its own end of the map.
+// 0 when the cells span no width.
+float PositionAmong(const std::vector<Ref<Unlock>>& cells, const Unlock& target) {
+  const float targetX = target.node()->position().x;
+  float left = targetX;
+  float right = targetX;
+  for (const Ref<Unlock>& cell : cells) {
+    if (!cell) continue;
+    const float x = cell->node()->position().x;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (!(right > left)) return 0;
+  return (targetX - left) / (right - left);
+}
+
 // Views of other parts of the game, named rather than typed so the map does not depend on them:
 // the home screen and the top bar. A view whose template is not registered is skipped.
 ViewType HomeScreenType() {
@@ -37,11 +72,21 @@
   return Engine::Current().resources().LoadPrefab(path) != nullptr;
 }
 
+// The stored position, or nothing when none was stored yet.
 // A stored position outside 0..1 (or not a number) is a damaged preference: the nearest end.
-float SavedPosition() {
+std::optional<float> SavedPosition() {
+  if (!PlayerSetting::HasKey(MapScreen::MapScrollNormalize)) return std::nullopt;
   float position = PlayerSetting::GetFloat(MapScreen::MapScrollNormalize, 0);
   if (std::isnan(position)) return 0;
   return std::clamp(position, 0.0f, 1.0f);
+}
+
+// Where a showing scrolls to: the stored position; without one, the newest playable cell, or the
+// left end when no cell is playable.
+float OpeningPosition(const std::vector<Ref<Unlock>>& cells) {
+  if (std::optional<float> saved = SavedPosition()) return *saved;
+  const Unlock* newest = NewestPlayableCell(cells);
+  return newest ? PositionAmong(cells, *newest) : 0.0f;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
   RunnerExtension::DelayOneFrame(this, [] {
     if (IAudioManager* audio = AudioManager::Instance()) audio->PlayMusic("Home");
   });
+  // Before the scrolling below: the opening position goes by the looks set here.
   for (const Ref<Unlock>& cell : unlocks)
     if (cell) cell->UpdateUI();
   if (IUIController* ui = UIController::Instance()) {
@@ -68,7 +114,7 @@
   UpdateBuyArcherButton();
   if (scrollRect) {
     scrollRect->StopMovement();
-    scrollRect->SetHorizontalNormalizedPosition(SavedPosition());
+    scrollRect->SetHorizontalNormalizedPosition(OpeningPosition(unlocks));
   }
 }
 
